The routine tests cover waits that stay open for a while, but not waits with nothing to wait for. Add coverage for two such cases: awaiting an empty `Routine`, and a `WaitUntil` whose condition already holds when the routine reaches it. In both, the routine should go on at once, without needing a frame. Otherwise a regression could add a frame of delay or resume an empty handle unnoticed.

`WaitUntilChecksOncePerFrame` begins with `flag` set to false, so `UntilFlag` has to suspend before it can log anything. That exercises the path where the predicate is polled by later frames. The opposite input, a flag that is already true when the routine arrives, is a different path. `WaitUntil::await_ready` calls the predicate and returns its result, so a true predicate means that the coroutine does not suspend. The present test would still pass if `await_ready` always returned false, although every satisfied wait would then probably cost a frame.

The second gap concerns nested routines. A default-constructed `Routine` has no handle, and `ChildAwaiter::await_ready` returns `!child`, so awaiting such a routine is meant to be a no-op. This input arises naturally when a plain function returns either a real routine or an empty one, depending on whether there is work to do. If that check were lost, the null handle would probably reach the runner's stack and be resumed there, which is undefined behaviour. I want a test that fixes the intended result.

For the empty routine I write a small helper, `LeafIf`, which is not a coroutine itself and returns either `Leaf(counter)` or `Routine()`. Awaiting a lone empty routine would be shorter, but placing it between two real children also shows that the parent can still run a child afterwards. With the inputs true, false, true, the counter should end at 2, since `Leaf` should increment it once per run. The log should read "first", "nothing", "last", all before any frame has run. The log entry after the empty await matters, because the counter alone would not show which await the parent had passed.

For `WaitUntil` I reuse `UntilFlag` and change only the starting value. With `flag` false, the log stays empty until the flag is set and a frame runs. With `flag` true, the log should hold "flag" as soon as `StartCoroutine` returns. I compare the log before any call to the driver, because a check made after a frame could not tell an immediate continuation from a late one. I then run two frames and check that the size is still 1, so a routine that has ended is not resumed to log a second time.

Both tests also expect `runningRoutineCount()` to be 0 directly after the start, which shows that the routine has ended rather than parked at a wait. I leave out a `WaitUntil` built from an empty `std::function`. `await_ready` returns false for it, so it does suspend, and what happens next depends on how the runner treats a missing predicate. That is a separate question from waits that are already over. The new cases describe behaviour that the awaiters already have, so the engine should not need to change.

@@ -103,6 +103,29 @@
     // stack.
     host->StartCoroutine(Chain(&counter, 100000));
     EXPECT_EQ(counter, 100000);
+    EXPECT_EQ(host->runningRoutineCount(), 0);
+}
+
+// Not a coroutine itself: it hands back a real routine or, when there is nothing to do, an empty
+// one.
+Routine LeafIf(bool wanted, int* counter) {
+    return wanted ? Leaf(counter) : Routine();
+}
+Routine AwaitsAnEmptyRoutine(int* counter, std::vector<std::string>* log) {
+    co_await LeafIf(true, counter);
+    log->push_back("first");
+    co_await LeafIf(false, counter);
+    log->push_back("nothing");
+    co_await LeafIf(true, counter);
+    log->push_back("last");
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineGoesOnAtOnce) {
+    int counter = 0;
+    host->StartCoroutine(AwaitsAnEmptyRoutine(&counter, &log));
+    // The empty routine neither parks its parent nor keeps it from running a child afterwards.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "nothing", "last"}));
+    EXPECT_EQ(counter, 2);
     EXPECT_EQ(host->runningRoutineCount(), 0);
 }
 
@@ -170,6 +193,16 @@
     // The lambda holds the pointer, not the value, so it sees the test change the flag later.
     co_await WaitUntil([flag] { return *flag; });
     log->push_back("flag");
+}
+
+TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenThePredicateAlreadyHolds) {
+    bool flag = true;
+    host->StartCoroutine(UntilFlag(&flag, &log));
+    // Checked before any frame runs, since a frame would hide a wait that ended late.
+    EXPECT_EQ(log, (std::vector<std::string>{"flag"}));
+    EXPECT_EQ(host->runningRoutineCount(), 0);
+    driver.RunFrames(2);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
